When a CZahyokeiDlg test fails, its output often does not say enough. A missing OK button, or a missing zone button read for the enabled or checked zones, crashes the test without naming the control. Failed message checks give only a count, not the texts shown. Window titles and button labels are compared as QString, which the test output hardly renders readably. The prefecture checks do not say which prefecture was chosen or what else the dialog showed. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test log. Keep the existing checks as strict as they are.

The ZoneDialog helper looks up the controls by object name and then uses the result at once. Ok() and Cancel() call click() directly on what findChild returns, and Enabled() and Checked() call isEnabled() and isChecked() on whatever Zone(z) gives. If a name changes in the dialog, findChild returns nullptr and the test process dies on the dereference, without any line about which control was absent.

The opening test guards its zone loop with ASSERT_NE on d.Zone(z), but that protects only that test. The other tests reach the same controls through the helper, and the Cancel label in the opening test is read straight from a findChild call. The cause lies in the lookup itself, so that is where I want the report to come from.

I therefore put the lookup into one member template, Find, which takes the control type and the name. When nothing is found, it records a non-fatal failure with the Qt class name and the object name, and still returns nullptr. Zone, List, Check, Ok and Cancel go through it, and a small CancelButton accessor serves both Cancel() and the label check.

Take a dialog whose zone 9 button has lost its name "1309". Under the present lines, Enabled() reaches z equal to 9, calls isEnabled() on nullptr and most likely crashes. Under the new lines, the log says "no QRadioButton named 1309", the loop goes on, and the returned set simply lacks 9, so a comparison with {9, 14, 18, 19} fails with a readable difference as well.

Ok() and Cancel() skip the click when the button is absent. This cannot hide anything, because Find has already failed the test by then. Where a test body itself writes d.Zone(7)->click(), a missing button still ends in a null dereference, but the failure with the name is recorded before that. Wrapping those calls too would make the tests harder to read for little gain.

The second weakness is what a failed check says about the dialog. EXPECT_EQ on d.Checked() prints two zone numbers, and nothing about the enabled zones, the position of the list or whether the window is still open. Those are the facts I would look at first, because the zone, the enabled buttons and the list are meant to move together.

I add a State() method that builds one line from the controls and the dialog: the checked zone, the enabled zones, the list position with its text, the tick of the check box, zoneIndex, open or closed, and the result. After 東京都 is chosen at position 12, it reads "checked zone 9, enabled zones 9 14 18 19, list at 12 東京都, box not ticked, zoneIndex", followed by the index the dialog holds, "open" and the result. Having both the checked button and zoneIndex there is useful, since the dialog copies values between its controls and its PlaneZoneChoice, and the two can differ until OK reads the controls.

I attach this text with the stream operator of the gtest macros and not with SCOPED_TRACE. A trace message is built when the trace is set up, so it would describe the dialog before the action under test. The streamed text is evaluated only when the check fails, and at that moment, so it shows the right state and costs nothing when the tests pass. Printing the state in a destructor would be shorter still, but it would show only the final state, which is of little use for a test that chooses several prefectures in turn.

The third weakness concerns the recorded messages. The test for OK without a zone asserts that ui.Texts().size() is 1 and then compares the first text. If the dialog showed two warnings, the log would say 2 against 1 and never name the unexpected one. I compare the whole vector with one that holds kNoZoneText. This demands the same count and the same text, and gtest prints both lists when they differ.

The same applies after zone 7 is accepted, where the list must still be just that one text, and to the accepted OK in the prefecture test, where it must be empty. In the test with the refused OK and the later choice of 福岡県, the present check looks at the count alone. Comparing the list there is slightly stricter, but it follows from the behaviour already pinned in the first warning test: an OK without a zone records exactly kNoZoneText. RecordingUiServices returns its texts as a vector of strings, so no conversion is needed, and I include the vector header because the test now names that type itself.

The comparisons of window titles and button labels use QString on both sides. As far as I know, gtest has no printer of its own for QString and probably falls back to listing its characters as raw units, which is hard to read for 平面直角座標系. Converting to std::string gives it a type it prints as text. I considered a PrintTo overload for QString, but it would have to live in the global namespace, and a second definition in some other test file of the same program could then clash with it. The local conversion has no such reach.

The prefecture test repeats the same three lines for 北海道, 沖縄県 and 東京都, and the name stands only in a comment that never gets into the log. I turn them into a table with a loop and use the name as the SCOPED_TRACE text. The loop stays on one dialog and keeps the order, which matters: each choice still has to replace the enabled zones of the one before it. For position 46, both the old and the new form expect zone 15 and the set {15, 16, 17}.

Since the name is now data, I also compare it with the current text of the list. If the order of the list ever shifted, the first failure would then say that position 12 holds another prefecture, instead of leaving me to guess that from wrong zones. After the loop 東京都 is still the selected prefecture, so the clicks on the enabled zone 14 and the disabled zone 3 mean the same as before, and I name the prefecture in the comment, because the line that chose it is no longer directly above.

Nothing outside the tests has to change, and no expectation is relaxed: the zone numbers, the results and the values of sameZoneForFollowing stay as they are. What remains to be verified is the failing side, which a green run does not exercise. Temporarily expecting a wrong zone and looking up a name that does not exist would show that the state line and the control name really appear in the log.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/PlaneZoneChoice.h"
 #include "common/ui/CZahyokeiDlg.h"
@@ -96,27 +97,60 @@
     // visible only when its window is.
     dialog.show();
   }
+  // Reports a missing control as a failure with its type and name, so the output says what is
+  // absent even when the caller goes on to use the nullptr.
+  template <typename Control>
+  Control* Find(const QString& name) {
+    Control* control = dialog.findChild<Control*>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named "
+                    << name.toStdString();
+    }
+    return control;
+  }
   QRadioButton* Zone(int zone) {
     // Zones 1 to 19 have the names 1301 to 1319; zone 9 is "1309".
-    return dialog.findChild<QRadioButton*>(QString::number(1300 + zone));
-  }
-  QComboBox* List() { return dialog.findChild<QComboBox*>("1231"); }
-  QCheckBox* Check() { return dialog.findChild<QCheckBox*>("1021"); }
-  void Ok() { dialog.findChild<QPushButton*>("1")->click(); }
-  void Cancel() { dialog.findChild<QPushButton*>("2")->click(); }
+    return Find<QRadioButton>(QString::number(1300 + zone));
+  }
+  QComboBox* List() { return Find<QComboBox>("1231"); }
+  QCheckBox* Check() { return Find<QCheckBox>("1021"); }
+  QPushButton* CancelButton() { return Find<QPushButton>("2"); }
+  void Ok() {
+    if (QPushButton* button = Find<QPushButton>("1")) button->click();
+  }
+  void Cancel() {
+    if (QPushButton* button = CancelButton()) button->click();
+  }
   std::set<int> Enabled() {
     std::set<int> zones;
     for (int z = 1; z <= 19; ++z) {
-      if (Zone(z)->isEnabled()) zones.insert(z);
+      const QRadioButton* button = Zone(z);
+      if (button != nullptr && button->isEnabled()) zones.insert(z);
     }
     return zones;
   }
   // Returns the zone of the checked button, or 0 when none is checked.
   int Checked() {
     for (int z = 1; z <= 19; ++z) {
-      if (Zone(z)->isChecked()) return z;
+      const QRadioButton* button = Zone(z);
+      if (button != nullptr && button->isChecked()) return z;
     }
     return 0;
+  }
+  // What the controls show and what the dialog holds, for the message of a failed check.
+  std::string State() {
+    std::string text = "checked zone " + std::to_string(Checked()) + ", enabled zones";
+    for (int zone : Enabled()) text += " " + std::to_string(zone);
+    if (const QComboBox* list = List()) {
+      text += ", list at " + std::to_string(list->currentIndex()) + " " +
+              list->currentText().toStdString();
+    }
+    if (const QCheckBox* check = Check()) {
+      text += check->isChecked() ? ", box ticked" : ", box not ticked";
+    }
+    text += ", zoneIndex " + std::to_string(dialog.zoneIndex());
+    return text + (dialog.isVisible() ? ", open" : ", closed") + ", result " +
+           std::to_string(dialog.result());
   }
 
   CZahyokeiDlg dialog;
@@ -124,10 +158,11 @@
 
 TEST(CZahyokeiDlg, OpensWithEveryZoneAndThePrefectures) {
   ZoneDialog d("/data/09LD352.shp", true);
-  EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("/data/09LD352.shp"));
+  // Texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(d.dialog.windowTitle().toStdString(), "/data/09LD352.shp");
   for (int z = 1; z <= 19; ++z) {
     ASSERT_NE(d.Zone(z), nullptr) << z;
-    EXPECT_EQ(d.Zone(z)->text(), QString::number(z) + QStringLiteral("系"));
+    EXPECT_EQ(d.Zone(z)->text().toStdString(), std::to_string(z) + "系");
   }
   EXPECT_EQ(d.Enabled().size(), 19u);
   EXPECT_EQ(d.Checked(), 0);
@@ -142,12 +177,13 @@
   ASSERT_NE(d.Check(), nullptr);
   EXPECT_TRUE(d.Check()->isVisible());
   EXPECT_FALSE(d.Check()->isChecked());
-  EXPECT_EQ(d.dialog.findChild<QPushButton*>("2")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+  ASSERT_NE(d.CancelButton(), nullptr);
+  EXPECT_EQ(d.CancelButton()->text().toStdString(), "ｷｬﾝｾﾙ");
   EXPECT_EQ(d.dialog.zoneIndex(), -1);
 
   // Without a file name the title falls back to the name of the coordinate system.
   ZoneDialog untitled("", false);
-  EXPECT_EQ(untitled.dialog.windowTitle(), QStringLiteral("平面直角座標系"));
+  EXPECT_EQ(untitled.dialog.windowTitle().toStdString(), "平面直角座標系");
 }
 
 TEST(CZahyokeiDlg, OkWithoutAZoneWarnsAndStaysOpen) {
@@ -155,42 +191,52 @@
   // Has to exist before OK is pressed, to record the warning.
   platform::ScopedRecordingUi ui;
   d.Ok();
-  ASSERT_EQ(ui.Texts().size(), 1u);
-  EXPECT_EQ(ui.Texts()[0], kNoZoneText);
-  EXPECT_TRUE(d.dialog.isVisible());
-  EXPECT_NE(d.dialog.result(), QDialog::Accepted);
+  // The whole list is compared, so a failure prints the texts that were shown.
+  const std::vector<std::string> warned = {kNoZoneText};
+  ASSERT_EQ(ui.Texts(), warned) << d.State();
+  EXPECT_TRUE(d.dialog.isVisible()) << d.State();
+  EXPECT_NE(d.dialog.result(), QDialog::Accepted) << d.State();
 
   d.Zone(7)->click();
   d.Ok();
-  // The count is still 1, so the accepted OK showed no further message.
-  EXPECT_EQ(ui.Texts().size(), 1u);
-  EXPECT_FALSE(d.dialog.isVisible());
-  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(d.dialog.zoneIndex(), 6);
+  // The list has not grown, so the accepted OK showed no further message.
+  EXPECT_EQ(ui.Texts(), warned) << d.State();
+  EXPECT_FALSE(d.dialog.isVisible()) << d.State();
+  EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << d.State();
+  EXPECT_EQ(d.dialog.zoneIndex(), 6) << d.State();
 }
 
 TEST(CZahyokeiDlg, PrefecturesNarrowTheButtons) {
   ZoneDialog d("a.shp", true);
-  // Changing the index sends the same signal as a choice made by the user.
-  d.List()->setCurrentIndex(0);  // 北海道
-  EXPECT_EQ(d.Checked(), 12);
-  EXPECT_EQ(d.Enabled(), (std::set<int>{11, 12, 13}));
-  d.List()->setCurrentIndex(46);  // 沖縄県
-  EXPECT_EQ(d.Checked(), 15);
-  EXPECT_EQ(d.Enabled(), (std::set<int>{15, 16, 17}));
-  d.List()->setCurrentIndex(12);  // 東京都
-  EXPECT_EQ(d.Checked(), 9);
-  EXPECT_EQ(d.Enabled(), (std::set<int>{9, 14, 18, 19}));
-
-  d.Zone(14)->click();  // another enabled zone of the prefecture
+  struct Case {
+    int prefecture;  // position in the list
+    const char* name;
+    int zone;  // the zone the prefecture selects
+    std::set<int> enabled;
+  } const cases[] = {
+      {0, "北海道", 12, {11, 12, 13}},
+      {46, "沖縄県", 15, {15, 16, 17}},
+      {12, "東京都", 9, {9, 14, 18, 19}},
+  };
+  // One dialog for all, so each choice has to replace the zones of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Changing the index sends the same signal as a choice made by the user.
+    d.List()->setCurrentIndex(c.prefecture);
+    EXPECT_EQ(d.List()->currentText().toStdString(), c.name);
+    EXPECT_EQ(d.Checked(), c.zone) << d.State();
+    EXPECT_EQ(d.Enabled(), c.enabled) << d.State();
+  }
+
+  d.Zone(14)->click();  // another enabled zone of 東京都
   // Qt ignores click on a disabled button, so zone 14 stays checked.
   d.Zone(3)->click();   // disabled: no effect
-  EXPECT_EQ(d.Checked(), 14);
+  EXPECT_EQ(d.Checked(), 14) << d.State();
   platform::ScopedRecordingUi ui;
   d.Ok();
-  EXPECT_TRUE(ui.Texts().empty());
-  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(d.dialog.zoneIndex(), 13);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << d.State();
+  EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << d.State();
+  EXPECT_EQ(d.dialog.zoneIndex(), 13) << d.State();
 }
 
 TEST(CZahyokeiDlg, CheckBoxForTheFollowingFiles) {
@@ -215,13 +261,13 @@
     d.Check()->click();
     platform::ScopedRecordingUi ui;
     d.Ok();
-    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNoZoneText}) << d.State();
     d.List()->setCurrentIndex(39);  // 福岡県
-    EXPECT_TRUE(d.Check()->isChecked());
+    EXPECT_TRUE(d.Check()->isChecked()) << d.State();
     d.Ok();
     // No zone button was clicked: the prefecture itself selected zone 2, which is enough for OK.
-    EXPECT_EQ(d.dialog.zoneIndex(), 1);
-    EXPECT_EQ(d.dialog.sameZoneForFollowing(), 1);
+    EXPECT_EQ(d.dialog.zoneIndex(), 1) << d.State();
+    EXPECT_EQ(d.dialog.sameZoneForFollowing(), 1) << d.State();
   }
   {
     // With no more files to come the box is hidden, and the answer for the following files stays
